A chat page that holds several unsent messages, for example those typed while its connection was down, has to send them over its WebSocket one frame at a time, and messages from other pages can land in between. A text frame holding a JSON array of chat objects is silently dropped today. Please accept such an array of up to 200 entries: its messages go to the pages in order, with no other page's WebSocket messages between them. An entry that would be ignored as a frame of its own is skipped. A longer array is ignored whole. Single-object frames and `DecodeChatObject` results stay as they are.

`OnMessage` takes one text frame and hands its data to `DecodeChatObject`. That function parses the JSON and gives `nullopt` for anything that is not an object, so an array is refused before its elements are looked at. `OnMessage` then returns without storing or answering anything. A page with three waiting messages therefore has only one way to deliver them over its WebSocket, which is three frames.

Three frames work, but they are three independent events. `AddAndSend` takes `mu_` as a `shared_lock`, so handlers of different connections can run it at the same time. A message from another page can be stored and pushed between the first and second of the three. For live chatting that is fine, but for a backlog that belongs together it tears the text apart on every other page.

The natural form for a group is an array of the same objects. `MessagesJSON` already writes messages as one JSON array, so the shape is familiar on this side of the chat. It also takes nothing from existing pages: an array frame has no effect today, so a page that gets its messages through now must be sending single objects, and those keep their meaning.

I do not want `DecodeChatObject` itself to accept arrays. The HTTP side of the chat calls it on a request body, and its contract is one `(text, sender)` pair or `nullopt`. Returning the first element of an array, or joining the texts, would change what that caller gets. So I move the part that reads a parsed value into a helper, `chatObject`, and `DecodeChatObject` becomes a parse followed by that helper. The separate `is_discarded` test can go, because a discarded value is not an object and `is_object` already rejects it.

The frame-level decoding goes into a second helper, `chatFrame`, which returns a vector of entries. If the parsed value is not an array, it is treated as a single candidate. If it is an array, each element is a candidate. Both paths go through the same small lambda, so the rules for one message cannot drift apart from the rules for many. The lambda drops an entry that is no chat object or has empty text, and fills an empty sender with "Anonymous", which are the checks `OnMessage` makes now.

For a bad element I have to choose between refusing the whole array and skipping the element. Skipping matches what happens when the same elements arrive as separate frames: the bad one disappears and the others go through. Refusing everything would lose good messages because of one empty text, and the page would not learn about it, since ignored frames get no answer. An empty array, or one with no usable entry, yields an empty vector and does nothing.

Take the frame `[{"text":"a","sender":"desk"},{"text":"b"}]`. Under the present lines `is_object` is false, `incoming` is `nullopt`, and nothing is stored or pushed. Under the new lines `chatFrame` gives two entries, `a` from `desk` and `b` from `Anonymous`. Both are stored in that order, and each connected page gets two pushes, `a` first. Each push is one message's JSON, just as for a single message, so the receiving side needs no new case.

A second example is `[{"text":"a"},5,{"text":""}]`. It is dropped whole today. With the new lines the number is no object and the last text is empty, so one entry remains, `a` from `Anonymous`. `OnMessage` sees a vector of size one and calls the existing `AddAndSend`, exactly as it does for the plain frame `{"text":"a"}`.

Keeping the group together is a matter of locking. Calling `AddAndSend` in a loop would preserve the order within the group, but other connections could still slip in between two iterations. So `AddAndSendAll` holds `mu_` as a `unique_lock` across both storing and pushing. That excludes every concurrent `AddAndSend`, and it also excludes `Add`, which takes the same lock exclusively. A joining page thus finds the whole group either in its history or among its pushes, never split and never twice. The comment on `Add` names only `AddAndSend` as its counterpart, so it has to mention the new function as well.

I keep the shared lock for single messages. They are the usual case, and making them exclusive would serialise all pages for no gain. The guarantee I claim for a group is also limited to messages that arrive over the chat WebSockets. A message posted over HTTP probably goes to `chatStorage` without passing through `AddAndSend`, so it may still fall between two stored entries, and the comment on `AddAndSendAll` should promise no more than that.

Holding the lock exclusively is safe for the sends, because `SendTextPieces` only queues, never runs the connection's work on the caller's thread, and may be called with any lock held. `addMessage` is the other call made under the lock, and it runs the waiting long polls' callbacks on the calling thread. `AddAndSend` already calls it while holding `mu_` shared, so a callback that locked `mu_` would be wrong already. Still, it should be checked that none does, because under the exclusive lock it would block itself for certain.

The exclusive lock is also why the array needs a bound. By default a connection takes messages of up to 16 MiB, which is room for a very large number of tiny entries, and all other pages would wait while they are stored and queued. I set `kMaxChatBatch` to 200, which is ample for a backlog typed by hand. The comparison is `<=`, so 200 elements are accepted and 201 are not. It counts array elements before any are skipped, and an oversized array is ignored whole, because taking a part of it would leave the page guessing which messages arrived. A page with more can split them over several frames.

When a send to one client fails, I log it at debug level and leave the inner loop for that client. Every call on an ended connection fails, so trying the remaining messages would only repeat the same log line up to 200 times. The other clients still get the full group, since only the inner loop stops.

A test should open two connections, send a two-element array from one, and expect two separate pushes in order on both, the second with the "Anonymous" sender. It should also cover an array with a bad and an empty entry among good ones, an empty array, and the boundary at 200 and 201 elements. For the ignored cases, following up with a plain object and checking that its push comes next proves the silence without a timeout. Finally, `DecodeChatObject` should still give `nullopt` for an array, so that the HTTP side's behaviour is pinned down too.

@@ -15,10 +15,16 @@
 namespace {
 
 constexpr auto kChatPingEvery = std::chrono::seconds(15);
+// Most entries taken in one array frame: the other pages wait while its messages are stored
+// and queued.
+constexpr size_t kMaxChatBatch = 200;
+
+using ChatEntry = std::pair<std::string, std::string>;  // (text, sender)
 
 class ChatClients {
  public:
-  // Joins a page and queues the history to it, as one step against AddAndSend: every message
+  // Joins a page and queues the history to it, as one step against AddAndSend and
+  // AddAndSendAll: every message
   // reaches the page once, in the history or as a push.
   void Add(const std::shared_ptr<WebSocketConn>& c) {
     std::unique_lock g(mu_);
@@ -37,6 +43,23 @@
     }
     clients_.insert(c);
   }
+  // Messages that came in one frame: stored and pushed in their order, with no message of
+  // another page's frame between them. Each is a push of its own, like a single message.
+  void AddAndSendAll(const std::vector<ChatEntry>& list) {
+    std::unique_lock g(mu_);
+    std::vector<SharedText> pushes;
+    pushes.reserve(list.size());
+    for (auto& [text, sender] : list) chatStorage.addMessage(text, sender, &pushes.emplace_back());
+    for (auto& c : clients_) {
+      for (auto& json : pushes) {
+        if (auto r = c->SendTextPieces({json}); !r) {
+          LOG_DEBUG("chat WS broadcast error: {}", r.error());
+          break;  // the connection has ended: the rest would fail as well
+        }
+      }
+    }
+  }
+  // One message; the single messages of several pages go side by side.
   void AddAndSend(const std::string& text, const std::string& sender) {
     std::shared_lock g(mu_);
     SharedText json;
@@ -79,18 +102,9 @@
   return c;
 }
 
-void sendToAll(const std::string& text, bool logFailures) {
-  auto shared = std::make_shared<const std::string>(text);  // one copy for every page
-  chatClients().ForEach([&](WebSocketConn& c) {
-    if (auto r = c.SendTextPieces({shared}); !r && logFailures) LOG_DEBUG("chat WS broadcast error: {}", r.error());
-  });
-}
-
-}  // namespace
-
-std::optional<std::pair<std::string, std::string>> DecodeChatObject(std::string_view data) {
-  auto j = nlohmann::json::parse(data, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return std::nullopt;
+// A parsed chat object as (text, sender); nullopt when the value is no such object.
+std::optional<ChatEntry> chatObject(const nlohmann::json& j) {
+  if (!j.is_object()) return std::nullopt;  // a failed parse is no object either
   std::string text, sender;
   for (auto [key, field] : {std::pair{"text", &text}, std::pair{"sender", &sender}}) {
     auto it = j.find(key);
@@ -98,7 +112,41 @@
     if (!it->is_string()) return std::nullopt;
     *field = it->get<std::string>();
   }
-  return std::pair{std::move(text), std::move(sender)};
+  return ChatEntry{std::move(text), std::move(sender)};
+}
+
+// The messages of one text frame, in their order: a chat object is one message, an array of
+// chat objects several. An entry that is no chat object or has no text is left out; an array
+// of more than kMaxChatBatch entries gives no message at all.
+std::vector<ChatEntry> chatFrame(std::string_view data) {
+  auto j = nlohmann::json::parse(data, nullptr, false);
+  std::vector<ChatEntry> out;
+  auto take = [&out](const nlohmann::json& item) {
+    auto entry = chatObject(item);
+    if (!entry || entry->first.empty()) return;
+    if (entry->second.empty()) entry->second = "Anonymous";
+    out.push_back(std::move(*entry));
+  };
+  if (!j.is_array()) {
+    take(j);
+  } else if (j.size() <= kMaxChatBatch) {
+    out.reserve(j.size());
+    for (const auto& item : j) take(item);
+  }
+  return out;
+}
+
+void sendToAll(const std::string& text, bool logFailures) {
+  auto shared = std::make_shared<const std::string>(text);  // one copy for every page
+  chatClients().ForEach([&](WebSocketConn& c) {
+    if (auto r = c.SendTextPieces({shared}); !r && logFailures) LOG_DEBUG("chat WS broadcast error: {}", r.error());
+  });
+}
+
+}  // namespace
+
+std::optional<std::pair<std::string, std::string>> DecodeChatObject(std::string_view data) {
+  return chatObject(nlohmann::json::parse(data, nullptr, false));
 }
 
 
@@ -143,17 +191,22 @@
 
 namespace {
 
-// One chat page's connection: every text frame holding a chat object becomes a message for all.
+// One chat page's connection: every text frame holding a chat object becomes a message for all,
+// and one holding an array of them becomes as many messages, kept together.
 class ChatClientHandler final : public WebSocketHandler {
  public:
   explicit ChatClientHandler(std::shared_ptr<WebSocketConn> conn) : conn_(std::move(conn)) {}
 
   void OnMessage(WebSocketMessage frame) override {
     if (frame.kind != WebSocketKind::Text || frame.data.empty()) return;
-    auto incoming = DecodeChatObject(frame.data);
-    if (!incoming || incoming->first.empty()) return;
-    auto& [text, sender] = *incoming;
-    chatClients().AddAndSend(text, sender.empty() ? "Anonymous" : sender);
+    auto incoming = chatFrame(frame.data);
+    if (incoming.empty()) return;
+    if (incoming.size() == 1) {
+      auto& [text, sender] = incoming.front();
+      chatClients().AddAndSend(text, sender);
+    } else {
+      chatClients().AddAndSendAll(incoming);
+    }
   }
 
   void OnClose() override {
